The typed reads in Defaults mix two jobs: finding out whether a key is stored, and decoding its text. The bool, integer, double, string list and date reads each handle a missing key in their own way. The string list read also carries its failure reason through a loop that has to keep checking it. Please separate the decoding from the lookup, and treat a missing key in one place for these five reads, so that each rule is easy to find and check. Results, error texts and the handling of the error argument must stay as they are.

The header comment says that typed reads start from text(), which reduces whatever QSettings returns to a single string. After that, boolValue, integerValue, doubleValue, stringListValue and dateValue each do two things in one body. They ask whether there was a stored text at all, and they decode it if there was. The second job differs per type, but the first is the same question answered five times.

The answers do not even look alike. boolValue and stringListValue return early when stored is empty. dateValue uses a conditional expression. integerValue and doubleValue use a conditional expression as well, but theirs substitutes 0 for the value and relies on ok still being false, so a missing key and a malformed number leave through the same final return. All of this is correct, but a reader has to work it out anew in each function.

stringListValue is the hardest to follow. It collects a failure in reason, and every later step has to respect that variable. The loop runs even after a failed parse and is harmless because document.array() is then empty. Inside the loop, a bad item sets reason and is still appended to list, and only the next pass breaks out. The comment there needs several lines to explain why the result is right, which suggests that the control flow should be simpler.

So I want one small helper that owns the missing-key rule, and one plain parser per type that always receives a text. The helper, decodeStored, takes the optional text and a parser. It returns std::nullopt when there is no text and the parser's result otherwise. Its return type is whatever the parser returns, so the same template serves optionals of bool, qint64, double, QStringList and QDateTime without naming any of them.

The parsers go into the anonymous namespace next to privateFile. They need nothing from the object: no settings, no key, just the text. As private members they would have to be declared in the class, and that would expose a detail no caller needs. For dates there is nothing to write, because dateFromIsoText already has the right form, taking a QString and returning an optional, so dateValue can pass it directly.

The monadic and_then of std::optional would do the same work as decodeStored, but it only arrives with C++23, and nothing here suggests that the program is built with that. A helper with two statements is a small price for not raising the language requirement. I also considered one template for both number types, but integers and doubles call different QString functions and only doubles need the std::isfinite check, so two short functions are clearer than one with a policy argument.

It is tempting to move trimmed() into decodeStored as well, since the bool, integer and double parsers all call it. I leave it in those three. The list read passes the text to QJsonDocument::fromJson untrimmed, and the date read passes it on untouched. Trimming centrally would probably make dateValue accept a date with outer spaces that it refuses today, and this work must not alter what a read accepts.

For booleans, take the stored text " Yes ". Today boolValue trims and lowercases it to "yes" and returns true. With the new lines, decodeStored sees a text and calls parseBool, which does the same trimming and comparison and also returns true. The text "maybe" matches neither group of words and gives nothing in both versions, so a caller can still apply its own default instead of receiving false.

For integers, a missing key currently makes value 0 with ok false, and the last line turns that into nothing. In the new form parseInteger is not called at all, and decodeStored returns nothing directly. With "3.5", toLongLong clears ok both before and after, so the result is again empty. In parseInteger, ok now means only one thing, namely whether the text was a valid 64-bit number.

The list case shows the biggest difference in flow. For ["a", 1, "b"] the present loop appends "a", then on the number sets reason and appends an empty string, then breaks on the third pass, and the list is thrown away further down. parseStringList appends "a", meets the number and returns at once through the local fail lambda. The caller gets nothing and the same text, "the array holds a value that is not a string", in both versions.

The error argument needs the most care. Today it is written only when a stored text does not decode, and only if the pointer is not null. It is left alone for a missing key and for a successful read. The preferences code passes &error to stringListValue, so it probably depends on telling a missing key from a broken value. Since decodeStored never runs the parser for a missing key, and fail is the one place that writes to error, those rules hold. The order of the checks also stays: the JSON parse error first, then the array test, then the items.

stringValue already returns text(key) as it stands. Passing it through decodeStored with a parser that returns its argument would add a step and decide nothing, so I leave it alone. The header comment does need rewording, because it says that the getter parses the string. It should now say that decodeStored passes the string to a parser, with string reads as the exception.

The signatures of the getters remain, so the preference code that calls boolValue, integerValue, doubleValue and dateValue compiles and behaves as before. A dateFromIsoText call from outside is likewise unaffected, since dateValue merely hands over the function. The cost at run time is at most a few more function calls per read, which does not matter next to a settings lookup.

A test should pin down the behaviour that this restructuring could most easily disturb. A missing list key must give nothing and leave a prefilled error string unchanged. The text ["a",1,"b"] must give nothing and the item message, a JSON object must give "the stored value is not an array", and an empty array must give an empty list rather than nothing. For the scalar reads, a missing key, "3.5" read as an integer, "inf" read as a double and an unknown word read as a bool should each give nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in an INI file through one QSettings object. Typed reads start from text(),
- * which reduces whatever QSettings returns to a single string for the getter to parse. Writes meet
+ * which reduces whatever QSettings returns to a single string. Except for string reads, which
+ * return it as it is, decodeStored() then passes it to the parser of the wanted type. Writes meet
  * in store(), which sets or removes the key, syncs the file and then emits valueChanged. The
  * shared stores are created on first use, and the group's may be null, so its callers have to
  * check.
@@ -30,6 +31,67 @@
     if (!path.isEmpty())
         Paths::ensurePrivateFile(path);
     return path;
+}
+
+// Gives nothing for a missing key, and otherwise what `parse` makes of the stored text. A parser
+// therefore always has a text and decides only whether it decodes.
+template <typename Parse>
+auto decodeStored(const std::optional<QString>& stored, Parse parse) -> decltype(parse(*stored))
+{
+    if (!stored)
+        return std::nullopt;
+    return parse(*stored);
+}
+
+std::optional<bool> parseBool(const QString& text)
+{
+    // Case and outer spaces are ignored. A word outside both groups gives nothing rather than
+    // false, so a caller can apply its own default.
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"1" || word == u"yes")
+        return true;
+    if (word == u"false" || word == u"0" || word == u"no")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> parseInteger(const QString& text)
+{
+    // ok turns false for text such as "3.5" or a number beyond 64 bits.
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+std::optional<double> parseDouble(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Parses a JSON array of strings. `error` may be null and is written only on failure.
+std::optional<QStringList> parseStringList(const QString& text, QString* error)
+{
+    const auto fail = [error](const QString& reason) -> std::optional<QStringList> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(parseError.errorString());
+    if (!document.isArray())
+        return fail(QStringLiteral("the stored value is not an array"));
+    QStringList list;
+    for (const QJsonValue& item : document.array()) {
+        // One wrong item rejects the whole list; the strings before it are not returned.
+        if (!item.isString())
+            return fail(QStringLiteral("the array holds a value that is not a string"));
+        list.append(item.toString());
+    }
+    return list;
 }
 
 } // namespace
@@ -95,76 +157,31 @@
 
 std::optional<bool> Defaults::boolValue(const QString& key) const
 {
-    const auto stored = text(key);
-    if (!stored)
-        return std::nullopt;
-    // Case and outer spaces are ignored. A word outside both groups gives nothing rather than
-    // false, so a caller can apply its own default.
-    const QString word = stored->trimmed().toLower();
-    if (word == u"true" || word == u"1" || word == u"yes")
-        return true;
-    if (word == u"false" || word == u"0" || word == u"no")
-        return false;
-    return std::nullopt;
+    return decodeStored(text(key), parseBool);
 }
 
 std::optional<qint64> Defaults::integerValue(const QString& key) const
 {
-    const auto stored = text(key);
-    bool ok = false;
-    // ok stays false for a missing key and turns false for text such as "3.5" or a number beyond
-    // 64 bits, so these all give nothing.
-    const qint64 value = stored ? stored->trimmed().toLongLong(&ok) : 0;
-    return ok ? std::optional(value) : std::nullopt;
+    return decodeStored(text(key), parseInteger);
 }
 
 std::optional<double> Defaults::doubleValue(const QString& key) const
 {
-    const auto stored = text(key);
-    bool ok = false;
-    const double value = stored ? stored->trimmed().toDouble(&ok) : 0;
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return decodeStored(text(key), parseDouble);
 }
 
 std::optional<QString> Defaults::stringValue(const QString& key) const { return text(key); }
 
 std::optional<QStringList> Defaults::stringListValue(const QString& key, QString* error) const
 {
-    const auto stored = text(key);
     // A missing key leaves `error` untouched, which lets a caller tell it from a stored text that
     // does not decode.
-    if (!stored)
-        return std::nullopt;
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
-    QString reason;
-    if (parseError.error != QJsonParseError::NoError)
-        reason = parseError.errorString();
-    else if (!document.isArray())
-        reason = QStringLiteral("the stored value is not an array");
-    QStringList list;
-    // After a failed parse the array is empty and the loop does nothing. For ["a", 1, "b"] the
-    // second item sets the reason, the third pass stops, and the partly filled list is dropped
-    // below.
-    for (const QJsonValue& item : document.array()) {
-        if (!reason.isEmpty())
-            break;
-        if (!item.isString())
-            reason = QStringLiteral("the array holds a value that is not a string");
-        list.append(item.toString());
-    }
-    if (!reason.isEmpty()) {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    }
-    return list;
+    return decodeStored(text(key), [error](const QString& stored) { return parseStringList(stored, error); });
 }
 
 std::optional<QDateTime> Defaults::dateValue(const QString& key) const
 {
-    const auto stored = text(key);
-    return stored ? dateFromIsoText(*stored) : std::nullopt;
+    return decodeStored(text(key), dateFromIsoText);
 }
 
 // Converting to UTC first gives the text its Z ending. This format has no fraction, so
